The run tests cover the two extremes of the table check boxes: a run with none of the tables ticked, and a run that converts all seven. Picking just some tables is what the boxes are for, yet no case shows that a run leaves the unticked ones alone. Please cover a run with only the address box ticked, and a run with the address and user boxes ticked. Each should check that the log reports exactly the ticked tables, in the run's order, and that the ticks are cleared afterwards. The existing checks should stay as strict as they are.

The check boxes exist so that a user can convert a selection of tables, but the tests here exercise the ends of that range. One case calls UntickAllTables and runs with nothing chosen. The other expects seven tables in the log, in a fixed order. Neither can tell a run that reads each box from a run that only asks whether anything is ticked at all.

That gap matters because of the mistakes it would let through. Suppose the logic converted every table as soon as one box was ticked. The empty run would still be right, and so would the full run, because converting everything is what it expects. Likewise, if the address box selected some other table, a run with all seven ticked would still report the same seven lines. A partial selection is the smallest input that separates these behaviours.

The only helper for the boxes is UntickAllTables, which can clear them but cannot choose any. I could call it and then set single boxes by hand in each new case, but the selection is clearer when it is stated in one place. So I replace it with TickOnly, which takes the boxes that should be ticked and sets all seven accordingly. An empty selection gives exactly what UntickAllTables gives now, so the nothing-ticked case passes an empty list and keeps its meaning.

TickOnly needs the list of seven boxes, and that list is already written out twice: once in UntickAllTables and once in the loop that checks the cleared ticks after the full run. One of the new cases needs the same loop, which would make a third copy. I put the list into TableBoxes and let all these places use it. The failure message with the box's objectName stays in the full-run check, because it tells which of the seven is wrong.

The under-way lines need the same treatment. The full run picks them out of the log by starting at index 2 and stepping by 4, since each table writes its under-way line, the count, the account and the check. The new cases read the log in the same way, so I move the loop into UnderWayLines together with the comment that explains the step. The bounds stay as they are, and the full-run test still compares the result with the same seven expected lines.

The step and the bound hold for short logs too. With one table the log has 2 + 4 + 2 = 8 lines: index 2 is taken, and index 6 fails the condition because 6 + 2 is not less than 8. With two tables there are 12 lines, so indexes 2 and 6 are taken and index 10 is rejected. The closing lines therefore never slip in as a table. I also check the line count separately, because extra lines inside the frame would shift the step and should be reported as such.

Take the selection of adrChB alone. Under the present lines there is no such input: the closest are an empty under-way list from the empty run and seven entries from the full run. With the new case, the expected list holds the single line "Probíhá import adres ..." and the log has 8 lines. If the run ignored the unticked boxes and converted all seven tables, the log would have 32 lines and the comparison would fail at once.

For the second selection I tick adrChB and usrchb, which should give the address line followed by the user line and a log of 12 lines. Together with the single-box case, this also ties usrchb to its own table: the first case fixes what adrChB selects, so the additional line has to come from usrchb. It also shows that a run does not stop after the first chosen table.

I choose these two tables deliberately. They are the first two in the order the full run expects, so a run limited to them should meet the same target state as the full run does at that point. Payments or document movements on their own may depend on tables converted before them, and what the log says then would still have to be checked in the converters. A test should not guess at that. For the same reason each case has its own demo agenda and makes one run, instead of converting one table after another in the same folder.

After the run, the ticks of the converted tables should be gone. The single-box case checks adrChB directly, and the two-box case goes through all seven boxes, which also shows that a box left unticked does not come back ticked. Both cases use way of transfer 1, as the full run does according to its own check on rgAkceItemIndex. They also compare the frame through ExpectRunFrame, so a partial run is held to the same header and ending as the others.

@@ -16,17 +16,31 @@
 
 using RunTest = WindowFixture;
 
-void UntickAllTables(TMainKonvDlg& window) {
-    for (QCheckBox* box : {window.adrChB, window.usrchb, window.uhrChb, window.HdrChb, window.HstchB,
-                           window.hdrArcChb, window.HstArcCHB})
-        box->setChecked(false);
+// The check boxes of the seven tables; chbJustData is an option, not a table.
+std::vector<QCheckBox*> TableBoxes(const TMainKonvDlg& window) {
+    return {window.adrChB, window.usrchb, window.uhrChb, window.HdrChb, window.HstchB,
+            window.hdrArcChb, window.HstArcCHB};
+}
+
+// Ticks the given tables and unticks the others.
+void TickOnly(TMainKonvDlg& window, const std::vector<QCheckBox*>& ticked) {
+    for (QCheckBox* box : TableBoxes(window))
+        box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+}
+
+// The under-way lines of a whole run's log, one for each converted table.
+std::vector<std::string> UnderWayLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> underWay;
+    // Each table: its under-way line, the count, the account and the check.
+    for (std::size_t i = 2; i + 2 < lines.size(); i += 4) underWay.push_back(lines[i]);
+    return underWay;
 }
 
 TEST_F(RunTest, NothingTickedWritesHeaderAndFooterOnly) {
     WriteHostFile("import.log", "earlier run\r\n");
     auto& window = Window();
     window.rgAkce->SetItemIndex(0);
-    UntickAllTables(window);
+    TickOnly(window, {});
     window.logic.BtnAkceClick(window.BtnAkce);
     HandleEventsWhileWorking(window);
 
@@ -48,9 +62,7 @@
 
     const auto lines = LogLines();
     ExpectRunFrame(lines);
-    std::vector<std::string> underWay;
-    // Each table: its under-way line, the count, the account and the check.
-    for (std::size_t i = 2; i + 2 < lines.size(); i += 4) underWay.push_back(lines[i]);
+    const auto underWay = UnderWayLines(lines);
     const std::vector<std::string> expected{
         Cp("Probíhá import adres ..."),
         Cp("Probíhá import uživatelů ..."),
@@ -64,8 +76,7 @@
     EXPECT_EQ(underWay, expected);
 
     // The run clears the ticks of what it converted, not the option.
-    for (QCheckBox* box : {window.adrChB, window.usrchb, window.uhrChb, window.HdrChb, window.HstchB,
-                           window.hdrArcChb, window.HstArcCHB})
+    for (QCheckBox* box : TableBoxes(window))
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_TRUE(window.chbJustData->isChecked());
     EXPECT_EQ(window.rgAkceItemIndex(), 1);
@@ -78,6 +89,42 @@
     window.logic.BtnAkceClick(window.BtnAkce);
     HandleEventsWhileWorking(window);
     EXPECT_EQ(LogLines().size(), 4u);
+}
+
+TEST_F(RunTest, OneTickedTableIsConvertedAlone) {
+    ASSERT_TRUE(MakeDemoAgenda(HostFile("")));
+    auto& window = Window();
+    window.rgAkce->SetItemIndex(1);
+    TickOnly(window, {window.adrChB});
+    window.logic.BtnAkceClick(window.BtnAkce);
+    HandleEventsWhileWorking(window);
+
+    const auto lines = LogLines();
+    ExpectRunFrame(lines);
+    const std::vector<std::string> expected{Cp("Probíhá import adres ...")};
+    EXPECT_EQ(lines.size(), 2u + 4u + 2u);
+    EXPECT_EQ(UnderWayLines(lines), expected);
+    EXPECT_FALSE(window.adrChB->isChecked());
+}
+
+TEST_F(RunTest, TwoTickedTablesLeaveTheOthersOut) {
+    ASSERT_TRUE(MakeDemoAgenda(HostFile("")));
+    auto& window = Window();
+    window.rgAkce->SetItemIndex(1);
+    TickOnly(window, {window.adrChB, window.usrchb});
+    window.logic.BtnAkceClick(window.BtnAkce);
+    HandleEventsWhileWorking(window);
+
+    const auto lines = LogLines();
+    ExpectRunFrame(lines);
+    const std::vector<std::string> expected{
+        Cp("Probíhá import adres ..."),
+        Cp("Probíhá import uživatelů ..."),
+    };
+    EXPECT_EQ(lines.size(), 2u + 4u * 2u + 2u);
+    EXPECT_EQ(UnderWayLines(lines), expected);
+    for (QCheckBox* box : TableBoxes(window))
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 // Each look the status panel takes: its font size, boldness and colour.
